The compile-time check of the small font accepts a glyph with an empty stroke string for any character, so a letter could silently turn into a gap in the text. The build should stop unless the space, and only the space, is blank.

The final return in wellFormed is true when the scan ends with no point due, and also when g.strokes[0] is the terminator. The second condition exists for the space, whose stroke string is empty, but wellFormed receives only a StrokeGlyph and cannot tell which character it belongs to. The exemption therefore applies to every entry that allWellFormed passes in, and to kPlaceholder too. This contradicts the comment above the static_assert, which promises that a bad edit to a glyph stops the build.

Suppose the entry for 'A' became {4, ""}. Today pointExpected is still true at the end, strokes[0] is '\0', and wellFormed returns true, so the build succeeds. The text width code sums the advance of each glyph, so 'A' would still take four units while drawing nothing. With the exemption gone, wellFormed returns false and the static_assert fires. A string such as "00-06-" is rejected both before and after, because it ends with a point due and is not empty.

The exemption belongs in allWellFormed, which knows the position of each entry. I prefer that to giving wellFormed a flag, since the function can then apply one rule to whatever it is given. Merely skipping the space would leave its string unchecked, so allWellFormed requires that string to be empty. This also closes the opposite gap: a space defined as {2, "00"} passes today as a well-formed dot, and it will be refused. The loop then runs over the codes after kFirst up to the end of the table, and the placeholder keeps its own check.

The assertion message has to mention the new reasons for failure. Nothing changes at run time, because neither the glyph data nor the lookup is touched. The space should be the only blank entry in the table, and the build itself confirms that. An ordinary test cannot observe a failed static_assert, but it can pin down that smallGlyph returns an empty string for 0x20 and a non-empty one for 0x21 through 0x7E, as well as for a code outside that range.

@@ -149,21 +149,23 @@
       pointExpected = true;
     }
   }
-  // Ending while a point is due means a trailing separator, or no strokes at all. Only the latter
-  // is accepted, because the space glyph has an empty string.
-  return !pointExpected || g.strokes[0] == '\0';
+  // Ending while a point is due means a trailing separator, or no strokes at all. Neither is
+  // accepted: a glyph without strokes would leave a gap in the text where a character belongs.
+  return !pointExpected;
 }
 
-// The placeholder is checked separately because it lies outside the table, yet smallGlyph hands it
-// out like any other glyph.
+// The space, the first entry, is the one glyph that must be blank, so it is tested here and the loop
+// starts behind it. The placeholder is checked separately because it lies outside the table, yet
+// smallGlyph hands it out like any other glyph.
 constexpr bool allWellFormed() {
-  for (const StrokeGlyph& g : kGlyphs)
-    if (!wellFormed(g)) return false;
+  if (kGlyphs[0].strokes[0] != '\0') return false;
+  for (int code = kFirst + 1; code < kFirst + kCount; ++code)
+    if (!wellFormed(kGlyphs[code - kFirst])) return false;
   return wellFormed(kPlaceholder);
 }
 // Evaluated by the compiler, so a bad edit to a glyph stops the build and smallGlyph needs no
 // checks of its own at run time.
-static_assert(allWellFormed(), "a glyph stroke is malformed or leaves its cell");
+static_assert(allWellFormed(), "a glyph stroke is missing, malformed, outside its cell or in the space");
 
 // Indexed by size - 1. From size 2 on, the ratio is size / 2 in lowest terms: size 5 is 5/2, which
 // makes the 9-unit cell 45 / 2 = 22 pixels high after rounding down.
